Today `--seed` takes only a whole number, and without it each run starts from seed 1, so bot and soak runs cover the same seed unless a script invents numbers. Let `--seed random` choose a fresh seed for the run and show the chosen value on standard error, so an interesting run can be repeated. The message for a refused seed should mention the new choice.

The `--seed` callback passes its text to `ParseNumber<uint64_t>` with the bounds 0 and `UINT64_MAX`, and stores the result in `options.seed`. Any text that is not such a number raises a `CLI::ValidationError`. If the option is absent, the seed stays at 1, as the help text says. A user who wants variety therefore has to generate a number outside the program. That is awkward for a game that can be run repeatedly by a bot, where varied seeds are most useful.

I want the word `random` to be a value of `--seed` rather than a separate flag. A second flag would raise the question of what happens when both are given, and it would need an exclusion rule. With one option there is one source for the seed. The default has to stay 1, because a plain run should remain predictable. `std::random_device` from the standard library is enough as a source. It normally yields 32 bits per call, so I combine two calls in order to draw from the same 64-bit range that the option accepts as a number.

A drawn seed is of little use if nobody learns its value, so the program has to show it. Printing inside the callback would be simplest, but another option could still be refused after that, and the user would see a seed for a run that never starts. I therefore remember in a local variable that the seed was drawn, and print only once the `try` block has finished without a `CLI::ParseError`. The line goes to standard error, because `--stats` prints its own `name: value` lines and a script probably reads those from standard output. I use `std::fputs`, whose failure can be ignored, so a missing error stream does not stop the game.

At present `--seed random` fails with "expected a whole number, got 'random'" and ends in `kExitUsageError`. Afterwards it leaves a drawn number in `options.seed`, writes a line such as `seed: 42` to standard error, and returns an empty result, so `main` carries on. Passing `--seed 42` then sets the same value as that draw and prints nothing, as today. The inputs `-1` and `Random` are still refused, since the word is matched exactly. Their message now reads "expected a whole number or 'random'", and the help text has to name the word as well.

A test should check that `random` is accepted, that the printed number equals `options.seed`, and that `0` and `UINT64_MAX` still pass as numbers. It should also check that `random` together with a refused value for another option gives `kExitUsageError` and no seed line. I would not assert that two draws differ, because equal draws are possible, however unlikely. When a recorded run is replayed, the recording probably decides the seed, so how the two options combine still has to be checked.

@@ -13,8 +13,19 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstdio>
+#include <random>
 
 namespace {
+
+// A seed from the system's random source. std::random_device normally yields 32 bits a call, so
+// two calls are joined to draw from the 64-bit range that --seed accepts.
+uint64_t DrawSeed() {
+    std::random_device source;
+    const uint64_t high = source();
+    const uint64_t low = source();
+    return (high << 32) | low;
+}
 
 // "540x960" -> width and height; CLI11 reports anything else as a bad value.
 std::string ParseSize(const std::string& text, AppOptions& options) {
@@ -82,17 +93,26 @@
     AddLimit(cli, "--seconds", options.seconds, 1e-3, kMaxSeconds,
              "Stop after this many simulated seconds");
     AddLimit(cli, "--frames", options.frames, 1LL, kMaxFrames, "Stop after this many frames");
+    // Set when the seed is drawn here instead of given; its value is then shown after the parse.
+    bool seedDrawn = false;
     cli.add_option_function<std::string>(
         "--seed",
         [&](const std::string& text) {
+            seedDrawn = text == "random";
+            if (seedDrawn) {
+                options.seed = DrawSeed();
+                return;
+            }
             // The whole unsigned 64-bit range is accepted, zero included. A text such as -1 is
             // refused, since std::from_chars takes no minus sign for an unsigned type.
             const auto seed = ParseNumber<uint64_t>(text, 0, UINT64_MAX);
-            if (!seed)
-                throw CLI::ValidationError("--seed", "expected a whole number, got '" + text + "'");
+            if (!seed) {
+                throw CLI::ValidationError(
+                    "--seed", "expected a whole number or 'random', got '" + text + "'");
+            }
             options.seed = *seed;
         },
-        "Seed of the random generator (default 1)");
+        "Seed of the random generator, or 'random' to draw one and print it (default 1)");
     cli.add_flag("--stats", options.stats, "Print run figures as 'name: value' lines at the end");
     cli.add_option("--log-level", options.logLevel, "info, warning, error or off")
         ->check(CLI::IsMember({"info", "warning", "error", "off"}))
@@ -147,5 +167,9 @@
         // CLI11 has a status per kind of mistake; the program has one for all of them.
         return cli.exit(e) == 0 ? 0 : kExitUsageError;
     }
+    // Shown only when the whole command line is accepted, so that the run can be repeated with
+    // this number. Standard error keeps it out of the program's regular output.
+    if (seedDrawn)
+        std::fputs(fmt::format("seed: {}\n", options.seed).c_str(), stderr);
     return std::nullopt;
 }
